The virtual-world tests of the grabber simulator prove less than they seem to. The world file that they write carries the same phase step and modulation as a world's defaults, so a simulator that ignored both values would still pass. They also read just one small window, at the same position in each camera mode, so the edges of the frame go unchecked. We want the tests to show that phase step and contrast really come from the world file, and that the fringes are right at the frame's corners and over the whole frame, in both modes.

I start from what the fixture pins down today. SetUp writes a world file with phase_step_degrees 90 and modulation 0.7, and the comparison builds its expected frames with kelm::sim::world_frame from a default-constructed WorldSetup. Those defaults are also 90 degrees and 0.7. The file and the expectation agree, but they agree by coincidence of values, because nothing ties one to the other.

The consequence is a blind spot. Suppose the simulator took the state path from the world file but dropped the other two keys. parse_world leaves a default in place for a key it passes over, so a misspelt or unread key would give 90 and 0.7 again, and each frame would still match. A test of a world played from a file should fail in that case.

The second weakness is the window. The read block and the comparison both use the constants kX, kY, kWidth and kHeight, that is 24 by 10 pixels at 300, 200. In the 640 by 480 mode the formula's u runs only from about -0.06 to 0.01 there, and v from about -0.16 to -0.13. That is close to the middle of the frame, where the quadratic term of the surface contributes only a few hundredths of a wave.

In the 1024 by 768 mode the same window lies up and to the left of the centre, so no pixel below the centre row is compared in either mode. The first and last columns and rows, where u and v reach -1 and 1, are never read. An error in how a window at the far edge is fetched or bounded would go unnoticed.

For the world's values I want a single source. I give the fixture a world_setup member, have SetUp write its phase step and modulation into the file, and have expect_world pass the same member to world_frame. With the member left alone, the values are 90 and 0.7 as before, so tests that do not touch it expect the same pixels.

The timing matters, because SetUp writes the file before acq_mgropen. A test body that changed the member would come too late for the file. I therefore derive a parameterised fixture, AcqWorldSetup, whose constructor fills world_setup from the case. GoogleTest runs constructors before SetUp, so the file is already right when the library is opened, and I need no assumption about when the simulator reads it again.

I considered writing a second world file inside a test and pointing KELM_VIRTUAL_WORLD at it. That would work for one test, but it leaves two descriptions of the world in play, and the expectation would have to be told which one holds. Changing the default text to some odd values would be shorter still, but it would cover one combination only, and a failure would not say which key was lost.

The three cases separate the two keys. One has a step of 45 degrees with the usual modulation of 0.7, one has the usual step of 90 with modulation 0.25, and one changes both, to 120 degrees and 1.0. If only one key is ignored, the case that changes only that key fails and its name says so. The names come from named_by, which the shared test support already offers.

The faint case makes a good example. At 80 percent light in 8 bits, the mean level is 102. With modulation 0.25 the formula stays between 76.5 and 127.5 before rounding, while 0.7 would let it run from 30.6 to 173.4. Today the file says 0.7 and the expectation assumes 0.7, so this difference can never arise. With the new case, a simulator stuck at 0.7 produces pixels that do not match the expected ones.

Matching the formula is only convincing if the case really differs from the default world. So the test also compares the second frame of the grab with world_frame of a plain WorldSetup and requires at least one differing pixel. I use frame 1 because frame 0 carries no phase step yet: the 45 degree case would look the same as the default there. In frame 1 the shift is 45 degrees instead of 90, and the phase varies enough across the window that the two cannot round to equal values everywhere.

The values go through std::to_string, which keeps six decimals. That is exact enough for 45, 90, 120, 0.25, 0.7 and 1, since each reads back as the same double. A case with more decimals would need a finer format, and then the expected frame could differ from the played one by a rounding step, so I keep the cases to short values.

For the window I add a small Window struct and a fixture member that starts at the existing constants. read uses it for the buffer size and the read block, and expect_world uses it for the loops, the offset and the coordinates in the failure text. The alternative is another argument on both functions, but read already ends in a defaulted frame number and expect_world has eight parameters, so a shared member keeps the two in step more reliably. The constants stay, since other tests in the fixture probably use them for their own offsets.

The corner check grabs two frames after one ramp start, then reads a window at each of the four corners and finally the whole frame. In the 8-bit mode the far corner window starts at 616, 470 and ends at pixel 639, 479, where u and v are both 1. A grab command carries a window only for the on-board command, so reading several windows from one grab should be fine. I give each mode its own test, so neither has to close and reopen a device, and a scoped trace names the window that failed.

The whole-frame read in the larger mode compares 2 times 786432 pixels, which is still cheap for a unit test, and its buffer size fits easily in int32_t. The failure text stays capped at four reported pixels per comparison, so a wholly wrong frame does not flood the output. What these tests should pin down is therefore the file's two values, each on its own, and the surface being laid over the camera's frame rather than over the window that happens to be read.

@@ -2,7 +2,8 @@
 // through KELM_LIB_PATH as the vendor's library would be: with
 // KELM_VIRTUAL_WORLD its frames are the world's fringes, in the camera's own
 // coordinates, at the light and ramp state the board last wrote, read at
-// each grab command and continuous start.
+// each grab command and continuous start. The phase step and the contrast
+// are those the world file gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
+using testing_support::named_by;
 using testing_support::write_file;
 
 class AcqWorld : public ::testing::Test {
@@ -29,7 +31,9 @@
     void SetUp() override {
         kelm::reset_dirs_for_test();
         pxacq.reset();
-        write_file(world_file, "# a world\nstate " + state_file + "\nphase_step_degrees 90\nmodulation 0.7\n");
+        write_file(world_file, "# a world\nstate " + state_file + "\nphase_step_degrees " +
+                                   std::to_string(world_setup.phaseStepDegrees) + "\nmodulation " +
+                                   std::to_string(world_setup.modulation) + "\n");
         ASSERT_EQ(acq_mgropen("PxAcq.ini"), NO_ERROR);
     }
     void TearDown() override {
@@ -58,14 +62,14 @@
 
     // Reads `frames` frames of the window (whole buffer), or frame `one`.
     std::vector<uint8_t> read(const PxAcqDll& dll, int32_t frames, int32_t bytes, int32_t one = -1) {
-        std::vector<uint8_t> out(static_cast<size_t>(frames * kWidth * kHeight * bytes));
+        std::vector<uint8_t> out(static_cast<size_t>(frames * window.width * window.height * bytes));
         PxAcqReadBlock b{};
         b.mode = one < 0 ? PXACQ_READ_BUFFER : PXACQ_READ_FRAME;
         b.frame = one;
-        b.x = kX;
-        b.y = kY;
-        b.width = kWidth;
-        b.height = kHeight;
+        b.x = window.x;
+        b.y = window.y;
+        b.width = window.width;
+        b.height = window.height;
         b.one = 1;
         b.destination = reinterpret_cast<uintptr_t>(out.data());
         EXPECT_EQ(dll.ReadDevice(&b), 1);
@@ -82,21 +86,50 @@
         const int32_t bytes = bits <= 8 ? 1 : 2;
         int mismatches = 0;
         for (int32_t k = 0; k < frames; ++k) {
-            const auto f = kelm::sim::world_frame(kelm::sim::WorldSetup{}, state, width, height, bits, first + k);
-            for (int32_t r = 0; r < kHeight; ++r) {
-                for (int32_t c = 0; c < kWidth; ++c) {
-                    const size_t at = static_cast<size_t>(((k * kHeight + r) * kWidth + c) * bytes);
+            const auto f = kelm::sim::world_frame(world_setup, state, width, height, bits, first + k);
+            for (int32_t r = 0; r < window.height; ++r) {
+                for (int32_t c = 0; c < window.width; ++c) {
+                    const size_t at = static_cast<size_t>(((k * window.height + r) * window.width + c) * bytes);
                     uint16_t v = got[at];
                     if (bytes == 2) std::memcpy(&v, &got[at], 2);
-                    if (v != kelm::sim::fringe_value(f, kX + c, kY + r) && ++mismatches < 5)
-                        ADD_FAILURE() << "frame " << first + k << " pixel " << kX + c << ", " << kY + r << ": " << v;
+                    if (v != kelm::sim::fringe_value(f, window.x + c, window.y + r) && ++mismatches < 5)
+                        ADD_FAILURE() << "frame " << first + k << " pixel " << window.x + c << ", " << window.y + r
+                                      << ": " << v;
                 }
             }
         }
         EXPECT_EQ(mismatches, 0);
     }
 
+    // Grabs two frames in mode `mode` and checks them at each corner of the
+    // camera's frame, then over the whole of it.
+    void expect_corners_and_whole(int32_t mode, int32_t width, int32_t height, int32_t bits) {
+        write_file(state_file, "light_percent 80\nramp_starts 1\n");
+        const AcqDllUse use;
+        const PxAcqDll& dll = *use;
+        open(dll, mode);
+        ASSERT_EQ(start(dll, PXACQ_GRAB_FRAMES, 2), 1);
+        const int32_t right = width - kWidth, bottom = height - kHeight;
+        for (const Window& w : {Window{0, 0, kWidth, kHeight}, Window{right, 0, kWidth, kHeight},
+                                Window{0, bottom, kWidth, kHeight}, Window{right, bottom, kWidth, kHeight},
+                                Window{0, 0, width, height}}) {
+            SCOPED_TRACE(::testing::Message() << "window " << w.width << " x " << w.height << " at " << w.x << ", "
+                                              << w.y);
+            window = w;
+            expect_world(read(dll, 2, bits <= 8 ? 1 : 2), 2, 0, 80, 1, width, height, bits);
+        }
+    }
+
+    // A rectangle of the camera's frame, in the camera's own coordinates.
+    struct Window {
+        int32_t x, y, width, height;
+    };
     static constexpr int32_t kX = 300, kY = 200, kWidth = 24, kHeight = 10;
+    // What read() asks for and expect_world() checks.
+    Window window{kX, kY, kWidth, kHeight};
+    // The phase step and modulation SetUp writes to the world file and
+    // expect_world() expects; its state path is not used.
+    kelm::sim::WorldSetup world_setup;
     TempDir config;
     ScopedEnv config_dir{"TQ_CONFIG_DIR", config.path().c_str()};
     ScopedEnv scenario{"KELM_PXACQ_SCENARIO", nullptr};
@@ -144,6 +177,54 @@
     EXPECT_EQ(dll.AcquireStop(), 1);
 }
 
+// The surface lies over the camera's frame, whatever window of it is read.
+TEST_F(AcqWorld, CornersAndWholeFrameInEightBits) { expect_corners_and_whole(31, 640, 480, 8); }
+
+TEST_F(AcqWorld, CornersAndWholeFrameInTwelveBits) { expect_corners_and_whole(32, 1024, 768, 12); }
+
+struct SetupCase {
+    const char* what;
+    double phaseStepDegrees;
+    double modulation;
+};
+
+// A world file with other values than a world's defaults (90 degrees, 0.7).
+class AcqWorldSetup : public AcqWorld, public ::testing::WithParamInterface<SetupCase> {
+protected:
+    // Before SetUp, which writes the world file.
+    AcqWorldSetup() {
+        world_setup.phaseStepDegrees = GetParam().phaseStepDegrees;
+        world_setup.modulation = GetParam().modulation;
+    }
+};
+
+TEST_P(AcqWorldSetup, StepAndContrastAreTheWorldFiles) {
+    write_file(state_file, "light_percent 80\nramp_starts 1\n");
+    const AcqDllUse use;
+    const PxAcqDll& dll = *use;
+    open(dll, 31);
+    ASSERT_EQ(start(dll, PXACQ_GRAB_FRAMES, 4), 1);
+    const auto frames = read(dll, 4, 1);
+    expect_world(frames, 4, 0, 80, 1, 640, 480, 8);
+
+    // Frame 1, the first the phase step moves, is not the default world's.
+    kelm::sim::WorldState state;
+    state.lightPercent = 80;
+    state.rampStarts = 1;
+    const auto usual = kelm::sim::world_frame(kelm::sim::WorldSetup{}, state, 640, 480, 8, 1);
+    int differing = 0;
+    for (int32_t at = 0; at < kWidth * kHeight; ++at) {
+        if (frames[kWidth * kHeight + at] != kelm::sim::fringe_value(usual, kX + at % kWidth, kY + at / kWidth))
+            ++differing;
+    }
+    EXPECT_GT(differing, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Worlds, AcqWorldSetup,
+                         ::testing::Values(SetupCase{"short step", 45.0, 0.7}, SetupCase{"faint fringes", 90.0, 0.25},
+                                           SetupCase{"long step full contrast", 120.0, 1.0}),
+                         named_by([](const SetupCase& c) { return c.what; }));
+
 // A world file that cannot be read leaves the frames as without a world,
 // and says so in the call log.
 TEST_F(AcqWorld, UnreadableWorldKeepsThePattern) {
